Building a report from a table goes over the same data more often than it needs to. The chart step walks all the records once for each shown channel, the event totals go through the whole event list once per channel, and each event found searches the whole list of archived events for its acknowledgements. On long recordings with many channels and alarms this is wasted time. I want the work to stop repeating per channel and per event, with ReportFromTable easier to follow. The resulting report must stay exactly the same: counts, durations, acknowledgements and chart points.

Three steps of the table report share one pattern: an outer loop over channels or events, and inside it a complete walk over a second collection. None of them gives a wrong result. The cost is that the same data is visited again and again, and that it grows as a product of two sizes where a sum would do.

The chart is the heaviest case. For each shown channel k, the present loop runs r from 1 to records and reads the cell in column k + 3. With 16 channels shown and 1,000,000 records, that is 16 trips from the top of the table to the bottom. TDataTable stores its cells row after row, so each trip strides over the whole store to pick one cell out of every row.

The number of cells to parse cannot shrink, because each shown channel needs each of its values. What can change is the order. If the outer loop goes over records and the inner one over the shown channels, the cells of one record are read together while they are close in memory, and the table is walked once. In the example, the 16,000,000 calls to ParseTenths remain, but the 16 trips become one.

To keep the inner loop small, I prepare the output first. The Y vector of each shown channel is sized to the number of records and filled with NaN, and a short list keeps the table column and the destination of each line. The row walk then only writes where ParseTenths succeeds. The pointers in that list stay valid because no Y vector is resized after its assign.

NaN as the initial value has the same meaning as today's conditional expression. Take a channel with the cells "21,5", an empty text and "22,0" in records 1 to 3. The present lines push 21.5, NaN and 22.0 to Y, and 0, 1 and 2 to X. The new lines start from three NaN values and overwrite the first and third, which gives the same Y. The missing reading is still a gap that the line bridges.

The X values are the record numbers from zero, so they are identical for each shown channel. I build them once with std::iota and copy the vector to each line. This costs one temporary vector of doubles, which is small beside the series themselves. Sharing a single vector between channels would save more, but TReportChart holds one X vector per channel, and changing that would reach whatever draws the report.

CountReportEvents has the same shape on a smaller scale: for each channel it scans all of report.Events and skips those of other channels. I turn it around, so that one pass over the events adds each of them to the totals of its channel, and a second short loop copies the totals into the channel rows. The function also serves the report made from the archive, so its signature and its results have to hold for any report it is given, not just for one built here.

I considered an array indexed by channel for those totals, since channels run from 0 to 15. A std::map keyed by the channel number is the safer choice, because the present code compares numbers and never uses them as an index, so it accepts any value. With at most a handful of keys the map costs next to nothing, and no range check is needed. An event whose channel has no row in the report still contributes to nothing, because its totals are simply not read.

Two properties of the counting must survive. A repeated call has to give the same counts, and it does, because the totals start empty on each call and are assigned to the row, not added to it. The second is that Alarm.Mkt is left alone. The totals reuse TChannelAlarmFigures, which has an Mkt member too, so assigning the whole struct would erase the channel's mean kinetic temperature. I copy the four event fields one by one for that reason.

As an example, take rows for channels 0 and 1, and two events on channel 0: a high one of 600 seconds and a low one of 300. Today four comparisons lead to one high event, one low event, 600 seconds above and 300 below on channel 0, and zeros on channel 1. The new code visits each event once and gives the same figures. Channel 1 gets its zeros from the empty totals that the map creates when it is asked for a missing key.

The acknowledgements are the third case. For each event found in the records of a shown channel, the present loop compares channel, kind and start with every entry of facts.Events. With 200 such events and 200 archived ones, that is 40,000 comparisons. I index the archived events by those three fields in a std::map, with a std::tuple as the key, and look each event up once. The map holds pointers into facts.Events, which is a const reference parameter and outlives the map, so no acknowledgement list is copied until a match is found.

There is a detail here that is easy to change by accident. The present loop does not stop at the first match, so when several archived events have the same channel, kind and start, the acknowledgements of the last one are kept, even if that list is empty. Assigning through operator[] while building the index gives exactly that, whereas emplace would keep the first one. Whether the archive can really hold such duplicates still has to be checked, but this work is about cost, so I keep the rule and say so in the comment.

The chart code goes into its own helper and the event matching into two small ones, all in unnamed namespaces, since nothing outside needs them. ReportFromTable then reads as a sequence of steps. The order of those steps does not change: the totals are still taken after the events are sorted, and the chart still comes last, after its Times are set. The comment at the top of the file describes how the series are filled, so it has to mention the single walk.

A test should pin the results rather than the speed. I would cover a table with an empty cell in the middle of a channel and one channel hidden, and check X, Y and the empty vectors of the hidden channel. I would add two archived events with the same key and different acknowledgements, expecting those of the last, and a second call to CountReportEvents that leaves both the counts and Mkt as they were.

@@ -4,7 +4,8 @@
  * figures and alarm events from ComputeStatistics. Events found in the records take their
  * acknowledgements from the archive facts, matched by channel, kind and start. CountReportEvents
  * then totals them per channel, so it runs only once report.Channels and report.Events are both
- * complete. The chart series are filled last, straight from the table cells.
+ * complete. The chart series are filled last, straight from the table cells, in one walk down the
+ * records for all the shown channels together.
  */
 #include "report/report_sources.h"
 
@@ -22,23 +23,33 @@
 
 #include <algorithm>
 #include <limits>
-
-// Each channel's totals are zeroed before adding, so a second call on the same report gives the
-// same counts. Any kind other than High is counted as low.
+#include <map>
+#include <numeric>
+#include <tuple>
+
+// One pass over the events adds each to its channel's totals, which then replace those the channel
+// had, so a second call on the same report gives the same counts. Any kind other than High is
+// counted as low.
 void CountReportEvents(TReport &report) {
+  std::map<int, TChannelAlarmFigures> totals;
+  for (const TReportEvent &e : report.Events) {
+    TChannelAlarmFigures &t = totals[e.Event.Channel];
+    if (e.Event.Kind == TAlarmKind::High) {
+      ++t.HighEvents;
+      t.SecondsAbove += e.Event.Seconds;
+    } else {
+      ++t.LowEvents;
+      t.SecondsBelow += e.Event.Seconds;
+    }
+  }
   for (TReportChannel &c : report.Channels) {
-    c.Alarm.HighEvents = c.Alarm.LowEvents = 0;
-    c.Alarm.SecondsAbove = c.Alarm.SecondsBelow = 0;
-    for (const TReportEvent &e : report.Events) {
-      if (e.Event.Channel != c.Channel) continue;
-      if (e.Event.Kind == TAlarmKind::High) {
-        ++c.Alarm.HighEvents;
-        c.Alarm.SecondsAbove += e.Event.Seconds;
-      } else {
-        ++c.Alarm.LowEvents;
-        c.Alarm.SecondsBelow += e.Event.Seconds;
-      }
-    }
+    // A channel without events gets new totals here, all zero. Only the events' figures are
+    // copied: the totals carry no MKT, and the channel's own must stay.
+    const TChannelAlarmFigures &t = totals[c.Channel];
+    c.Alarm.HighEvents = t.HighEvents;
+    c.Alarm.LowEvents = t.LowEvents;
+    c.Alarm.SecondsAbove = t.SecondsAbove;
+    c.Alarm.SecondsBelow = t.SecondsBelow;
   }
 }
 
@@ -52,6 +63,23 @@
   return c;
 }
 
+namespace {
+
+// Channel, kind and start: what makes an event of the records and an archived one the same.
+using TEventKey = std::tuple<int, TAlarmKind, std::int64_t>;
+
+TEventKey EventKey(const TAlarmEvent &e) { return TEventKey(e.Channel, e.Kind, e.Start); }
+
+// The archived events by key, pointing into `events`. When several have the same key, the last
+// one is kept.
+std::map<TEventKey, const TArchivedAlarmEvent *> EventsByKey(const std::vector<TArchivedAlarmEvent> &events) {
+  std::map<TEventKey, const TArchivedAlarmEvent *> held;
+  for (const TArchivedAlarmEvent &e : events) held[EventKey(e.Event)] = &e;
+  return held;
+}
+
+}  // namespace
+
 void RefuseNothingShown(const std::array<bool, kAlarmChannels> &shown) {
   if (std::none_of(shown.begin(), shown.end(), [](bool b) { return b; }))
     throw Exception("No hay ningún canal a la vista: el informe lleva solo los canales que se muestran.");
@@ -75,6 +103,41 @@
   hash.Add(BuildTextFile(table, records, columnOrder));
   return hash.Hex();
 }
+
+namespace {
+
+// Fills the lines of the shown channels, a point for each record. The table holds a record's cells
+// side by side, so it is read row by row, once for all the channels.
+void FillChartLines(const TDataTable &table, int records, const std::array<bool, kAlarmChannels> &shown,
+                    TReportChart &chart) {
+  // x is the record number from zero, the same for every channel.
+  std::vector<double> numbers(static_cast<size_t>(records));
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+
+  struct TLine {
+    int Column;
+    double *Y;
+  };
+  std::vector<TLine> lines;
+  for (int k = 0; k < kAlarmChannels; ++k) {
+    if (!shown[static_cast<size_t>(k)]) continue;
+    chart.X[static_cast<size_t>(k)] = numbers;
+    // A record without this value stays NaN: a gap the line bridges.
+    std::vector<double> &y = chart.Y[static_cast<size_t>(k)];
+    y.assign(numbers.size(), std::numeric_limits<double>::quiet_NaN());
+    // Channel k is read from column k+3.
+    lines.push_back({k + 3, y.data()});
+  }
+  for (int r = 1; r <= records; ++r) {
+    for (const TLine &line : lines) {
+      std::int64_t tenths = 0;
+      // A cell of 215 tenths plots as 21.5.
+      if (ParseTenths(table.Cells(line.Column, r), tenths)) line.Y[r - 1] = static_cast<double>(tenths) / 10;
+    }
+  }
+}
+
+}  // namespace
 
 TReport ReportFromTable(const TDataTable &table, int records, const std::vector<int> &order,
                         const std::array<bool, kAlarmChannels> &shown, const std::string &logger,
@@ -123,14 +186,12 @@
   std::sort(report.Channels.begin(), report.Channels.end(),
             [](const TReportChannel &a, const TReportChannel &b) { return a.Channel < b.Channel; });
 
+  const std::map<TEventKey, const TArchivedAlarmEvent *> held = EventsByKey(facts.Events);
   for (const TAlarmEvent &e : stats.Events) {
     if (!shown[static_cast<size_t>(e.Channel)]) continue;
     TReportEvent event{e, {}};
-    // The loop does not stop at a match, so when several archived events match, the last one's
-    // acknowledgements are kept.
-    for (const TArchivedAlarmEvent &held : facts.Events)
-      if (held.Event.Channel == e.Channel && held.Event.Kind == e.Kind && held.Event.Start == e.Start)
-        event.Acknowledgements = held.Acknowledgements;
+    const auto match = held.find(EventKey(e));
+    if (match != held.end()) event.Acknowledgements = match->second->Acknowledgements;
     report.Events.push_back(std::move(event));
   }
   // A stable sort keeps events with the same start in the order the statistics gave them.
@@ -143,21 +204,6 @@
   const TGraphTimes times(table, records, order);
   // Without known times, the chart keeps its default Times.
   if (times.Known()) report.Chart.Times = times.Shared();
-  for (int k = 0; k < kAlarmChannels; ++k) {
-    if (!shown[static_cast<size_t>(k)]) continue;
-    std::vector<double> &x = report.Chart.X[static_cast<size_t>(k)];
-    std::vector<double> &y = report.Chart.Y[static_cast<size_t>(k)];
-    x.reserve(static_cast<size_t>(records));
-    y.reserve(static_cast<size_t>(records));
-    // Channel k is read from column k+3; x is the record number from zero, and a cell of 215
-    // tenths plots as 21.5.
-    for (int r = 1; r <= records; ++r) {
-      std::int64_t tenths = 0;
-      x.push_back(r - 1);
-      // A record without this value leaves a gap the line bridges.
-      y.push_back(ParseTenths(table.Cells(k + 3, r), tenths) ? static_cast<double>(tenths) / 10
-                                                             : std::numeric_limits<double>::quiet_NaN());
-    }
-  }
+  FillChartLines(table, records, shown, report.Chart);
   return report;
 }
